When the translation test meets a word that went past the translators, its failure is hard to act on. It prints only what is left of the text, a Qt class name and an object name that is often empty. It does not say which of our dialogs was checked, nor whether the word is in a title, a tool tip, a row or an action. Text from a message box is blamed on the main window.

Failures should give the words, the kind of text, the full text and, for a control, its place in the window. The checker also needs tests of its own, since a checker that overlooks words passes silently.

The check works by subtraction. ExpectMarkedText takes a text, removes known names, size units and markup, then removes marked stretches until the length no longer changes, and finally expects that no Latin letter is left. That logic is sound, and I want to keep its verdicts exactly as they are. What I want to change is what it says when it fails, and the fact that nothing tests it.

The failure message is weak in three ways. It prints the variable text after the removals, so the reader sees a remainder and not the text as the user would see it. It does not say which text of the control was at fault, because TextsOf returns a plain QStringList in which a window title, a tool tip and a column heading look alike. And it names the control by metaObject()->className() and objectName().

The class name is the worst of these. The program's dialogs declare their translation context with Q_DECLARE_TR_FUNCTIONS and have no Q_OBJECT macro, so their meta-object is that of the Qt base. A bad title in any of them is reported as being in QDialog, usually with an empty object name behind it. The source line that the test framework prints is no help either, since it is the line of the EXPECT_FALSE inside the shared helper and not that of the caller.

The two box checks have a related fault. They pass *Frame as the object at fault, although the text comes from Answers.Boxes. If such a text were not translated, the message would point at the main window, where nobody would find it.

Take a label with the text "«Folder»: Home". At present the marked part goes, ": Home" remains, and the message reads ": Home in QLabel" with an empty name after it. With the new lines the report begins with "Home | text", goes on with the chain of controls from the window down to the label, and ends with the whole text "«Folder»: Home". That is enough to go straight to the right place in the source.

To get there I split finding from judging. UnmarkedWords is the old subtraction, but it returns the words that remain instead of raising an expectation. A word is any run without blanks or marks that holds at least one Latin letter, so the result is empty exactly where the old letter test would have passed. UnmarkedIn walks the controls of a window and returns one line for each faulty text, and ExpectMarked only expects that list to be empty.

The split also makes the checker testable. As long as the finding happens inside an EXPECT macro, a test of a deliberately bad control would itself fail, unless it used the framework's special support for expected failures. A function that returns a list can simply be compared with what it should return. A second gain is that one expectation now shows all findings of a window together.

TextsOf keeps reading the same texts as before, but pairs each with a short name in a ShownText. Properties use their own names, labels and buttons use "text", headers use the column number, and action texts say that they belong to an action. I deliberately do not widen what is read. The first tab and the first tree item remain the only ones taken, because later tree items are folder names from a medium and can't be expected to carry marks.

For the class of a control I considered giving ExpectMarked a label argument. That would touch every caller, and LookAtModal does not know which dialog it will get. typeid on the dereferenced pointer gives the dynamic type without any help from the caller and without Q_OBJECT. The name is in the compiler's own spelling, typically with length digits in it, but the class name is readable inside it. I prefer that to a demangling step that would bring in a compiler-specific header.

PlaceOf follows parentWidget() from the control up to the window that is being checked and stops there. The stop matters because a dialog can be owned by the main frame, and without it every place would begin with the frame. Object names are added in quotes where they exist, so the few controls that have one are still easy to recognise.

Rows need some care. Combo and list rows are joined with a line feed before the check, because one translated text may be spread over several rows, with the opening mark in the first and the closing mark in the last. I keep that joining. A list with the rows "«One text" and "in two rows»" must give no finding, while a combo box with "«All»" and "Deleted" must give "Deleted | rows".

The tests of the checker should pin the boundaries of the subtraction. Nested marks such as "«Saved «3» files»" leave nothing, and neither does a mark that is cut off at the end, as in "«Disk Opening". "12 bytes" alone is a size and passes, but "12 bytes left" gives "bytes left", since the pattern for sizes in bytes is anchored at both ends. In "«Save» as «Text" the cut-off mark must not hide the word before it, so "as" is found.

A second test builds a dialog with one fault in each of several kinds of text and compares the set of words and parts. I use a set because the order in which findChildren delivers controls is not what this test is about. A third test uses a small dialog class without Q_OBJECT, owned by the frame, and expects its own name in the place while its meta-object says QDialog. It also expects that CMainFrame does not appear there.

One short test covers the language itself. A text asked for under a class of ours comes back in marks, and one asked for under QDialog comes back bare, which is what lets the check notice a missing translation context. All controls in the new tests are built by the tests themselves, so their expectations rest on Qt and on this checker, not on the wording of the program.

@@ -1,5 +1,5 @@
 // Every text that a window shows passes through the translators: a language in which each text stands in
-// marks leaves no word without them, but for names.
+// marks leaves no word without them, but for names. What looks for such words is tested here, too.
 
 #include "FrameFixture.h"
 #include "dialogs/ExcludedTypes.h"
@@ -27,11 +27,19 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <typeinfo>
+#include <utility>
 
 namespace thntfs::test {
 namespace {
 
 const QString kName = QStringLiteral("12345.67"); // where a dialog is given a name
+
+/// One of the texts of a control.
+struct ShownText {
+    QString Part; ///< which one it is: a property's name, or words such as "column 2"
+    QString Text;
+};
 
 /// A language in which a text is itself between marks. What is asked for under the name of a class that ours
 /// derive from would never be found, as a text's key has our class's name: it gets none.
@@ -97,7 +105,9 @@
         EXPECT_TRUE(Answers.AllDone());
     }
 
-    static void ExpectMarkedText(QString text, const QObject& of) {
+    /// The words of a text that stand outside of all marks, with a blank between them; empty for none.
+    static QString UnmarkedWords(QString text) {
+        static const QRegularExpression word(QStringLiteral("[^\\s«»]*[A-Za-z][^\\s«»]*"));
         static const QRegularExpression markup(QStringLiteral("<[a-z/][^>]*>"));
         static const QRegularExpression marked(QStringLiteral("«[^«»]*(»|$)"));
         static const QRegularExpression ofNobody(
@@ -112,41 +122,56 @@
             length = text.size();
             text.remove(marked);
         }
-        // Any Latin letter that is left is a word that went past the translators.
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            << text.toStdString() << " in " << of.metaObject()->className() << " "
-            << of.objectName().toStdString();
+        // Any Latin letter that is left belongs to a word that went past the translators.
+        QStringList words;
+        auto matches = word.globalMatch(text);
+        while (matches.hasNext()) {
+            words += matches.next().captured();
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    static void ExpectMarkedBoxText(const QString& text) {
+        const QString words = UnmarkedWords(text);
+        EXPECT_TRUE(words.isEmpty()) << words.toStdString() << " | message box | " << text.toStdString();
     }
 
     /// What a control shows, but for what it shows of a medium.
-    static QStringList TextsOf(const QWidget& widget) {
-        QStringList texts;
+    static std::vector<ShownText> TextsOf(const QWidget& widget) {
+        std::vector<ShownText> texts;
+        const auto add = [&texts](const QString& part, const QString& text) {
+            texts.push_back({part, text});
+        };
         // A property that a control lacks gives an empty string, which passes the check.
         for (const char* property :
              {"windowTitle", "toolTip", "accessibleName", "placeholderText", "title"}) {
-            texts += widget.property(property).toString();
+            add(QLatin1String(property), widget.property(property).toString());
         }
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-            texts += label->text();
+            add(QStringLiteral("text"), label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-            texts += button->text();
+            add(QStringLiteral("text"), button->text());
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
             // Only the first tab and the first tree item are read.
-            texts += tabs->tabText(0);
+            add(QStringLiteral("first tab"), tabs->tabText(0));
         } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
-            texts += tree->model()->index(0, 0).data().toString();
+            add(QStringLiteral("first item"), tree->model()->index(0, 0).data().toString());
         } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
             for (int column = 0; column < header->count(); ++column) {
-                texts += header->model()->headerData(column, Qt::Horizontal).toString();
+                add(QStringLiteral("column %1").arg(column),
+                    header->model()->headerData(column, Qt::Horizontal).toString());
             }
         } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
-            texts += RowsOf(*box->model()).join(QLatin1Char('\n'));
+            add(QStringLiteral("rows"), RowsOf(*box->model()).join(QLatin1Char('\n')));
         } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
-            texts += RowsOf(*list->model()).join(QLatin1Char('\n')); // a text may have many rows
+            // a text may have many rows
+            add(QStringLiteral("rows"), RowsOf(*list->model()).join(QLatin1Char('\n')));
         }
         const auto actions = widget.actions();
         for (const QAction* action : actions) {
-            texts += {action->text(), action->toolTip(), action->statusTip()};
+            add(QStringLiteral("text of an action"), action->text());
+            add(QStringLiteral("toolTip of an action"), action->toolTip());
+            add(QStringLiteral("statusTip of an action"), action->statusTip());
         }
         return texts;
     }
@@ -159,17 +184,119 @@
         return rows;
     }
 
-    static void ExpectMarked(const QWidget& window) {
+    /// The controls from the window down to this one. They have the compiler's names of their types, as the
+    /// meta-object of a dialog without Q_OBJECT knows only the name of its base.
+    static QString PlaceOf(const QWidget& control, const QWidget& window) {
+        QStringList steps;
+        for (const QWidget* step = &control; step != nullptr; step = step->parentWidget()) {
+            QString name = QString::fromLatin1(typeid(*step).name());
+            if (!step->objectName().isEmpty()) {
+                name += QStringLiteral(" '%1'").arg(step->objectName());
+            }
+            steps.prepend(name);
+            if (step == &window) {
+                break; // its owner is another window
+            }
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    /// A line for each text with unmarked words: "words | part | place | whole text".
+    static QStringList UnmarkedIn(const QWidget& window) {
         // findChildren reaches every descendant; the window itself is added to them.
         auto controls = window.findChildren<const QWidget*>();
         controls += &window;
+        QStringList found;
         for (const QWidget* control : controls) {
-            for (const QString& text : TextsOf(*control)) {
-                ExpectMarkedText(text, *control);
-            }
-        }
-    }
-};
+            for (const ShownText& shown : TextsOf(*control)) {
+                const QString words = UnmarkedWords(shown.Text);
+                if (!words.isEmpty()) {
+                    found += QStringLiteral("%1 | %2 | %3 | %4")
+                                 .arg(words, shown.Part, PlaceOf(*control, window), shown.Text);
+                }
+            }
+        }
+        return found;
+    }
+
+    static void ExpectMarked(const QWidget& window) {
+        const QStringList found = UnmarkedIn(window);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+/// Like the program's dialogs, it has no Q_OBJECT.
+class PlainDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+};
+
+TEST_F(TranslationTest, TheLanguageLeavesTextsOfBasesUnmarked) {
+    EXPECT_EQ(QCoreApplication::translate("CSaveChoice", "Save").toStdString(), "«Save»");
+    EXPECT_EQ(QCoreApplication::translate("QDialog", "Save").toStdString(), "Save");
+}
+
+TEST_F(TranslationTest, TheCheckFindsWordsOutsideOfMarks) {
+    const std::vector<std::pair<QString, std::string>> cases{
+        {QStringLiteral("«Save»"), ""},
+        {QStringLiteral("Save"), "Save"},
+        {QStringLiteral("«Saved «3» files»"), ""},
+        {QStringLiteral("«Saved» 3 files"), "files"},
+        {QStringLiteral("«Disk Opening"), ""},
+        {QStringLiteral("«Save» as «Text"), "as"},
+        {QStringLiteral("<b>«Save»</b> <i>all</i>"), "all"},
+        {QStringLiteral("64 KB, 12%"), ""},
+        {QStringLiteral("12 bytes"), ""},
+        {QStringLiteral("12 bytes left"), "bytes left"},
+    };
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(UnmarkedWords(text).toStdString(), words) << text.toStdString();
+    }
+}
+
+TEST_F(TranslationTest, TheCheckTellsWhichTextIsUnmarked) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Save as"));
+    new QLabel(QStringLiteral("«Folder»: Home"), &dialog);
+    auto* button = new QToolButton(&dialog);
+    button->setText(QStringLiteral("«Go»"));
+    button->setToolTip(QStringLiteral("Begins"));
+    auto* box = new QComboBox(&dialog);
+    box->addItems({QStringLiteral("«All»"), QStringLiteral("Deleted")});
+    auto* list = new QListWidget(&dialog);
+    list->addItems({QStringLiteral("«One text"), QStringLiteral("in two rows»")});
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabels({QStringLiteral("«Name»"), QStringLiteral("Size")});
+    auto* open = new QAction(QStringLiteral("«Open»"), &dialog);
+    open->setStatusTip(QStringLiteral("Opens a file"));
+    dialog.addAction(open);
+
+    std::set<std::string> seen;
+    const QStringList found = UnmarkedIn(dialog);
+    for (const QString& line : found) {
+        seen.insert(line.section(QStringLiteral(" | "), 0, 1).toStdString());
+    }
+    const std::set<std::string> expected{"Save as | windowTitle", "Home | text",
+                                         "Begins | toolTip",      "Deleted | rows",
+                                         "Size | column 1",       "Opens a file | statusTip of an action"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TranslationTest, TheCheckTellsWhereAnUnmarkedTextIs) {
+    PlainDialog dialog(Frame.get());
+    auto* part = new QWidget(&dialog);
+    part->setObjectName(QStringLiteral("Part"));
+    new QLabel(QStringLiteral("«Left» out"), part);
+    EXPECT_STREQ(dialog.metaObject()->className(), "QDialog") << "no help in finding it";
+    const QStringList found = UnmarkedIn(dialog);
+    ASSERT_EQ(found.size(), 1);
+    const std::string line = found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(
+        QRegularExpression(QStringLiteral("^out \\| text \\| .*PlainDialog.* > .*'Part' > .*QLabel"))))
+        << line;
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral(" | «Left» out"))) << line;
+    EXPECT_FALSE(found[0].contains(QStringLiteral("CMainFrame"))) << line;
+}
 
 TEST_F(TranslationTest, TheFrameItsViewsAndWhatTheyOpen) {
     ExpectMarked(*Frame);
@@ -194,7 +321,7 @@
     // The name is not a file that exists, so exactly one box is expected.
     Frame->OpenFile(kName);
     ASSERT_EQ(Answers.Boxes.size(), 1U);
-    ExpectMarkedText(Answers.Boxes[0].Text + Answers.Boxes[0].Caption, *Frame);
+    ExpectMarkedBoxText(Answers.Boxes[0].Text + Answers.Boxes[0].Caption);
 }
 
 TEST_F(TranslationTest, TheWizardAndItsDialogs) {
@@ -229,7 +356,7 @@
     // The error box is raised through Host, so its text is checked as well.
     Host().ErrorBox(SystemErrorText(kErrorAccessDenied));
     ASSERT_EQ(Answers.Boxes.size(), 1U);
-    ExpectMarkedText(Answers.Boxes[0].Text, *Frame);
+    ExpectMarkedBoxText(Answers.Boxes[0].Text);
 }
 
 } // namespace
